The day-only vlx_dateWithYear is meant to return the start of the given day, but it can return a later instant. Where clocks jump forward from before midnight to after it, as from 23:30 to 00:30, it answers 01:00, while vlx_dateByIgnoringTime answers 00:30 for any time on that day. Code that compares or groups dates by day then treats one day as two. Make the day-only overload return the day's first instant in the zone, in agreement with vlx_dateByIgnoringTime. Lenient days, nil results and the overload that takes a time must behave as they do now.

The day-only vlx_dateWithYear currently forwards to the overload with a time and passes zeros for hour, minute and second. That asks the calendar for the wall-clock time 00:00:00, which is usually the same as the start of the day. The two differ when 00:00:00 does not exist on that day. VLXCalendar documents that dateFromComponents moves a wall time inside a gap forward by the length of the gap, so 02:30 becomes 03:30. That is a sensible rule for a requested time, but the caller of the day-only overload has not requested a time.

If the gap starts exactly at midnight, the rule happens to give the right answer. With clocks going from 00:00 to 01:00, moving 00:00 forward by an hour lands on 01:00, which is where the day begins. If the gap starts before midnight, the result overshoots. With clocks going from 23:30 to 00:30, midnight is already thirty minutes into the gap, and moving it by the full hour gives 01:00, although the day has been running since 00:30.

America/Toronto has such a change in the time zone database, on the night of 30 March 1919. For (1919, 3, 31) in that zone, the present code should give 01:00 local time, which is 05:00 UTC. vlx_dateByIgnoringTime for noon on the same day goes through startOfDayForDate, which is documented to return the end of the gap, so it gives 00:30 local time, or 04:30 UTC. The two helpers therefore disagree by 1800 seconds about where one day starts, and an equality check between them fails. With the new code both give 04:30 UTC.

The fix is to build the date as before and then ask the same calendar for the start of that date's day. Moving midnight forward by a gap shorter than a day stays within the requested day, so startOfDayForDate looks at the right one. If a zone skips a whole calendar day, the forward move already lands on the midnight that begins the next day, and taking the start of that day leaves it there. On an ordinary day the second step changes nothing: (2021, 3, 15) in New York is 1615780800 before and after, which is the value the existing tests expect.

I considered asking for noon instead of midnight, since noon is hardly ever skipped, and then taking the start of the day. That would shift the result at the upper edge of the calendar range, because noon can lie outside it while midnight is still inside, and a date that is valid today would become nil. Starting from zeros keeps the nil cases as they are: when dateFromComponents returns nil for an oversized field or an out-of-range date, the function returns nil before it asks for a start of day. Lenient input is also normalised in that first step, so 31 April still becomes 1 May.

The overload with an explicit time must not get the second step. A caller who passes 0, 0, 0 there asks for a wall-clock time, and the header promises the calendar's lenient treatment of it, so it keeps answering 01:00 in the Toronto example. This means the day-only overload can no longer simply forward. I move the filling of VLXDateComponents into dateFromFields, which takes a calendar, and both overloads call it. The first-instant lookup with its value_or fallback becomes firstInstantOfDay, shared with vlx_dateByIgnoringTime, so the two day helpers follow one rule.

Passing the calendar into these helpers also matters for a nil zone. Composing the public functions, by calling vlx_dateByIgnoringTime on the result of vlx_dateWithYear, would be shorter, but it would resolve the system zone twice. If TZ changed between the two reads, the day would be built in one zone and truncated in another. A single VLXCalendar used for both steps rules that out, and it keeps the statement in the opening comment that each function resolves its zone once. The price is one extra calendar query per call of the day-only overload, which I accept for a correct result.

For vlx_dateByIgnoringTime nothing changes in the result. It still builds a calendar for the resolved zone, and it still hands the date back as it came when startOfDayForDate returns nil. The explanation of that fallback moves along with the expression.

A test should pin the Toronto day: the day-only overload for (1919, 3, 31) equals vlx_dateByIgnoringTime of noon that day, and both equal 04:30 UTC. Next to it, the overload with zeros for the time should still give 05:00 UTC, so that nobody merges the two again. A zone whose gap starts exactly at midnight is worth a case too, because both overloads should agree there. An oversized year should still give nil.

@@ -3,7 +3,8 @@
  * VLXDateFormatter. Each public function resolves its optional zone once with zoneOrSystem and
  * builds a calendar or formatter for that zone on every call, with nothing cached between calls.
  * The component getters share componentOf, which checks the calendar range before any zone is
- * resolved.
+ * resolved. Both vlx_dateWithYear overloads build their date with dateFromFields; the one without
+ * a time then moves to the first instant of that day, as vlx_dateByIgnoringTime does.
  */
 #include <VelmarCoreUI/Core/VLXDateHelpers.h>
 
@@ -24,11 +25,31 @@
     return VLXCalendar(zoneOrSystem(zone)).component(unit, date);
 }
 
+// The date at a wall-clock time in the calendar's zone. Lenient, and nil in the same cases as
+// dateFromComponents; a time that clocks skip is moved forward by the length of the gap.
+std::optional<VLXDate> dateFromFields(const VLXCalendar& calendar, VLXInteger year,
+                                      VLXInteger month, VLXInteger day, VLXInteger hour,
+                                      VLXInteger minute, VLXInteger second) {
+    VLXDateComponents components;
+    components.year = year;
+    components.month = month;
+    components.day = day;
+    components.hour = hour;
+    components.minute = minute;
+    components.second = second;
+    return calendar.dateFromComponents(components);
+}
+
+// Midnight of the date's day, or the end of the gap where clocks skip midnight. When the calendar
+// gives no start of day, value_or hands the date back as it came.
+VLXDate firstInstantOfDay(const VLXCalendar& calendar, VLXDate date) {
+    return calendar.startOfDayForDate(date).value_or(date);
+}
+
 }  // namespace
 
 VLXDate vlx_dateByIgnoringTime(VLXDate date, std::optional<VLXTimeZone> zone) {
-    // When the calendar gives no start of day, value_or hands the date back as it came.
-    return VLXCalendar(zoneOrSystem(zone)).startOfDayForDate(date).value_or(date);
+    return firstInstantOfDay(VLXCalendar(zoneOrSystem(zone)), date);
 }
 
 std::string vlx_formattedDateWithFormat(VLXDate date, std::string_view format,
@@ -43,21 +64,22 @@
 
 std::optional<VLXDate> vlx_dateWithYear(VLXInteger year, VLXInteger month, VLXInteger day,
                                         std::optional<VLXTimeZone> zone) {
-    // Fills the time with zeros, so (2021, 3, 5) asks for 00:00:00 on 5 March 2021 in the zone.
-    return vlx_dateWithYear(year, month, day, 0, 0, 0, std::move(zone));
+    // One calendar serves both steps, so a nil zone reads the system zone only once.
+    const VLXCalendar calendar(zoneOrSystem(zone));
+    const std::optional<VLXDate> midnight = dateFromFields(calendar, year, month, day, 0, 0, 0);
+    if (!midnight) {
+        return std::nullopt;
+    }
+    // A skipped 00:00:00 has been moved forward by the whole gap. Where the gap begins before
+    // midnight (23:30 to 00:30), that is 01:00, later than the day's first instant at 00:30.
+    return firstInstantOfDay(calendar, *midnight);
 }
 
 std::optional<VLXDate> vlx_dateWithYear(VLXInteger year, VLXInteger month, VLXInteger day,
                                         VLXInteger hour, VLXInteger minute, VLXInteger second,
                                         std::optional<VLXTimeZone> zone) {
-    VLXDateComponents components;
-    components.year = year;
-    components.month = month;
-    components.day = day;
-    components.hour = hour;
-    components.minute = minute;
-    components.second = second;
-    return VLXCalendar(zoneOrSystem(zone)).dateFromComponents(components);
+    // The caller names a time here, so a skipped one stays where the calendar moves it.
+    return dateFromFields(VLXCalendar(zoneOrSystem(zone)), year, month, day, hour, minute, second);
 }
 
 VLXInteger vlx_year(VLXDate date, std::optional<VLXTimeZone> zone) {
